When selected text is dragged out of the editor, the drag carries no picture of its own, so nothing from the editor shows which text is on its way. Show a short, one-line preview of the dragged text beside the pointer, in the editor's font, and keep it quick for very large selections.

`startDrag` creates the `QDrag` and gives it only a `TextMimeData`. No pixmap is set, so whatever appears under the pointer is the default of Qt and the platform. A user who has scrolled since selecting, or who drags into another window, gets no reminder from the editor of what is being carried. The slice of the rope is already at hand at this point, so the preview can be made just before the blocking call.

I draw the beginning of the text into a small pixmap instead of grabbing the selected rows from the widget. A selection may cover many rows or be partly scrolled away, so a grab would be large or incomplete. `TextMimeData` holds a `Rope` and makes characters only on request, and I don't want the preview to defeat that. It therefore reads at most the first 200 units, and `Rope::text` cuts that range to the text when there are fewer. `simplified()` turns line feeds, tabs and runs of spaces into single spaces, and `elidedText` limits the result to 240 pixels. The colours are the palette's highlight pair, and the pixmap takes the view's device pixel ratio so that it stays sharp on dense screens.

For a selection of `alpha`, a line feed, a tab and `beta`, the drag has a null pixmap today; with the preview it shows `alpha beta`. For a selection of five million units, 200 are read and the preview ends in an ellipsis once they are wider than the limit. If those 200 units are all blank, the preview is just a narrow highlighted box, which I find acceptable. A surrogate pair split at unit 200 normally falls in the part that is elided.

The hot spot is negative, which places the pixmap to the lower right of the pointer, so that it does not sit on the drop marker. The mime data and the allowed actions are untouched. A test can override `execute`, check that `drag.pixmap()` is not null, and check that its device-independent width is at most 248 for a long selection, which is the limit plus the padding.

@@ -4,6 +4,8 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
 #include <algorithm>
@@ -16,6 +18,25 @@
 // Period of m_dropScroll, which showDropPlace starts while something dragged over the view hovers
 // near its top or bottom edge.
 constexpr int scrollInterval = 30; // milliseconds
+
+constexpr int previewWidth = 240; // pixels, at most, of the text that goes along with the pointer
+
+// The beginning of a dragged text on a single line. Reads only a few units, however long the text is.
+QPixmap previewOf(const Rope& text, const EditorView& view)
+{
+    const QFontMetrics metrics(view.textFont());
+    const QString beginning = QString::fromStdU16String(text.text({0, 200})).simplified();
+    const QString shown = metrics.elidedText(beginning, Qt::ElideRight, previewWidth);
+    const QSize size(metrics.horizontalAdvance(shown) + 8, metrics.height());
+    QPixmap preview(size * view.devicePixelRatio());
+    preview.setDevicePixelRatio(view.devicePixelRatio());
+    preview.fill(view.palette().color(QPalette::Highlight));
+    QPainter painter(&preview);
+    painter.setFont(view.textFont());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(), size), Qt::AlignCenter, shown);
+    return preview;
+}
 
 // True as soon as one URL is a local file; data without URLs gives false.
 bool hasFiles(const QMimeData& data)
@@ -60,6 +81,8 @@
     const Rope text = m_text.text();
     auto* drag = new QDrag(this); // goes by itself
     drag->setMimeData(new TextMimeData(text.slice(dragged)));
+    drag->setPixmap(previewOf(text.slice(dragged), *this));
+    drag->setHotSpot({-12, -12}); // beside the pointer, so that the drop marker stays in sight
     // Set by dropEvent when the drop lands in this view, which then has moved or copied the text
     // itself.
     m_isDroppedHere = false;
